Simplify how the command-line reader splits a line and finds its curl calls. Today the splitter tracks an unfinished word through separate state that has to be flushed in several places. The length of `$(` is worked out apart from the test that recognizes it, the backslash rule is written out twice, and the search for a program among the words is spelled as two different index loops. Each of these rules should have one home, so that a later change to the shell reading cannot be applied in one spot and missed in another. Results must stay exactly as they are for any line.

The part that cuts a line into words works, but it takes more state than the problem needs. `simpleCommands` keeps a `word` buffer, an `inWord` flag and an `endWord` lambda, and the three have to agree at every step. The blank branch calls `endWord`, the separator branch calls it, and a last call after the loop catches a word that runs to the end of the line. If a new branch forgets to set `inWord` or to call `endWord`, a word is silently lost or two words are joined.

The flag exists for one reason, which its comment gives: a quoted empty argument has to count as a word although the buffer is empty. That need disappears if the word is put into the command as soon as it begins. An empty string that is already in the vector is a word by construction, so nothing has to remember that it started.

So I let `simpleCommands` decide only what begins at the current index: a blank, a separator or a word. For a word it calls `emplace_back` on the current command and hands the new string to `appendWord`, which reads until a blank, a separator or the end of the line. `emplace_back` returns a reference to the new element, and nothing else is added to that vector while `appendWord` fills it, so the reference stays valid. The lambda, the flag and the final flush all go away.

The separators have a similar split. `endsSimpleCommand` answers yes or no, and then the caller tests for `$(` a second time to learn whether to step over two characters or one. A longer separator would have to be entered in both places. `separatorLength` returns the length itself, with 0 for no separator, so recognizing and skipping rest on the same answer. It still reads `rest.front()`, so its comment keeps the condition that `rest` is not empty, and both callers check the index against `line.size()` first.

The backslash rule is also written twice, once in `appendQuoted` for double quotes and once in the last branch of `simpleCommands` for unquoted text. Both drop the backslash and keep the next character, and both keep a backslash that is the last character of the line. I move that into `appendCharacter`. `appendQuoted` calls it only when `quote` is a double quote, because in single quotes a backslash is an ordinary character.

On the search side, `curlCall` walks the words before `curl` to look for `timeout`, and `curlCallsOf` walks from the program word to look for `curl`. Both are the question of where the first word is that names a given program. The second loop hides it behind the condition `i == program || wrapped`, a `continue` and a `break`, and one has to work out that without a wrapper the loop runs at most once. `findProgram` asks that question over a range, and `curlCallsOf` now chooses the range: up to `words.end()` behind a wrapper, and only the program word otherwise.

I considered keeping the splitter as one loop and replacing the flag and buffer with a `std::optional<std::string>`. That merges two variables into one, but the flushes at a blank, at a separator and after the loop would all remain, and they are the fragile part. I also considered having the helpers consume a `std::string_view` from the front instead of passing an index. `appendQuoted` already takes and returns an index, though, so following that convention keeps the helpers alike and disturbs less.

Take the line `echo '' && curl x`. At present the quote sets `inWord`, `appendQuoted` adds nothing to `word`, and the following blank makes `endWord` push the empty string. The first `&` then starts a new command because the current one has words, and the second `&` does not because the new command is still empty. The result is `echo` with an empty argument, followed by `curl` with `x`. Under the new lines the empty string is in the vector before `appendQuoted` runs, the two `&` characters each give a length of 1, and the same emptiness test starts just one new command. The two commands are identical, and the single curl call has both flags false.

An unclosed quote needs care because `appendQuoted` then returns one past `line.size()`. For `curl 'abc`, which is 9 characters long, it returns 10. The present loop ends at once and the final `endWord` pushes `abc`. In `appendWord` the test `at < line.size()` comes first in the loop condition, so neither `line[at]` nor `line.substr(at)` is evaluated with 10. That order matters, since `substr` throws for a position beyond the size. The index goes back to `simpleCommands`, whose own comparison ends the loop, and `abc` is already stored.

For the search, consider `A=1 timeout 60 curl x`. Now `program` becomes index 1, `wrapped` is true, and the loop reaches `curl` at index 3. `curlCall` then finds `timeout` before it and sets `timeLimited`. With iterators, `std::find_if_not` stops at `timeout`, the range extends to `words.end()`, and `findProgram` returns the same `curl` word. For `echo curl` the range holds only `echo`, so no call is produced, as today.

Two details of the search must not drift. `curlCall` looks for `timeout` from the first word of the command, not from the program word, and I keep that starting point even though `curlCallsOf` has a later one at hand, because narrowing it would be a change of behaviour. A command with no words, or with only assignments, must also give nothing. The explicit `continue` covers it, and it has to come before `isWrapper(*program)` and `program + 1`, which both need a real word.

The signatures of `curlCallsOf` and `catFileOf` do not change, so the setup check that loops over the curl calls needs no attention. The only new dependency is `<algorithm>`, for `std::find_if` and `std::find_if_not`. `separatorLength` runs twice at the first character of a word, once in each loop, but it looks at no more than two characters of the line, so the cost is negligible.

The existing tests compare the `timeLimited` and `failsOnError` pairs per line, which is the right level for this work, since the helpers are internal. The cases worth pinning are the ones where the old state did its job: an empty quoted argument before `curl`, an unclosed quote at the end of the line, a trailing backslash, `$(curl -f x)` and `&&` between two calls. A wrapped call, an unwrapped `echo curl` and a line of assignments alone would cover the search. Every one of them should give the same result before and after.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "check/command_line.h"
+
+#include <algorithm>
 
 namespace pagewatch::check {
 namespace {
@@ -12,10 +14,20 @@
 // read the options. The cat form skips that splitting and is matched on the raw line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// rest must not be empty, since its first character is read at once.
-bool endsSimpleCommand(std::string_view rest) {
-  const char c = rest.front();
-  return c == '|' || c == '&' || c == ';' || c == '(' || c == ')' || c == '`' || rest.starts_with("$(");
+// The length of the separator of simple commands that rest begins with, 0 if it begins with none.
+// rest must not be empty.
+size_t separatorLength(std::string_view rest) {
+  constexpr std::string_view singleCharacters = "|&;()`";
+  if (rest.starts_with("$(")) return 2;
+  return singleCharacters.find(rest.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The character at line[at], or the one after it if line[at] is a backslash
+// with a character to keep, appended to word; returns the index after it.
+size_t appendCharacter(std::string_view line, size_t at, std::string& word) {
+  if (line[at] == '\\' && at + 1 < line.size()) ++at;
+  word += line[at];
+  return at + 1;
 }
 
 // The quoted part that begins at line[at] (a ' or "), without its quotes,
@@ -25,45 +37,42 @@
   while (at < line.size() && line[at] != quote) {
     // Inside double quotes a backslash is dropped and the next character kept, so \" does not end
     // the part; in single quotes it is an ordinary character.
-    if (quote == '"' && line[at] == '\\' && at + 1 < line.size()) ++at;
-    word += line[at++];
+    if (quote == '"') {
+      at = appendCharacter(line, at, word);
+    } else {
+      word += line[at++];
+    }
   }
   // Without a closing quote this is one past line.size(), so callers must test the index with <.
   return at + 1;
 }
 
+// The word that begins at line[at], up to a blank or a separator, appended
+// unquoted to word; returns the index after it, which may be that of appendQuoted.
+size_t appendWord(std::string_view line, size_t at, std::string& word) {
+  while (at < line.size() && !isBlank(line[at]) && separatorLength(line.substr(at)) == 0) {
+    const bool quoted = line[at] == '\'' || line[at] == '"';
+    at = quoted ? appendQuoted(line, at, word) : appendCharacter(line, at, word);
+  }
+  return at;
+}
+
 // The simple commands of the line, each as its words.
 std::vector<Words> simpleCommands(std::string_view line) {
   std::vector<Words> commands(1);
-  std::string word;
-  // Kept apart from word.empty() so that a quoted empty argument, '', still counts as a word.
-  bool inWord = false;
-  auto endWord = [&] {
-    if (inWord) commands.back().push_back(word);
-    word.clear();
-    inWord = false;
-  };
   for (size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (isBlank(c)) {
-      endWord();
+    if (isBlank(line[i])) {
       ++i;
-    } else if (endsSimpleCommand(line.substr(i))) {
-      endWord();
+    } else if (const size_t length = separatorLength(line.substr(i)); length > 0) {
       // A new command starts only after one with words, so the two characters of && separate just
       // once.
       if (!commands.back().empty()) commands.emplace_back();
-      i += line.substr(i).starts_with("$(") ? 2u : 1u;
-    } else if (c == '\'' || c == '"') {
-      inWord = true;
-      i = appendQuoted(line, i, word);
+      i += length;
     } else {
-      inWord = true;
-      if (c == '\\' && i + 1 < line.size()) ++i;
-      word += line[i++];
+      // The word is added before it is read, so a quoted empty argument, '', still counts as one.
+      i = appendWord(line, i, commands.back().emplace_back());
     }
   }
-  endWord();
   return commands;
 }
 
@@ -71,6 +80,11 @@
   // With no slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole word.
   const std::string_view base = std::string_view(word).substr(word.rfind('/') + 1);
   return base == name;
+}
+
+// The first word from first up to last that names the program, last if there is none.
+Words::const_iterator findProgram(Words::const_iterator first, Words::const_iterator last, std::string_view name) {
+  return std::find_if(first, last, [name](const std::string& word) { return isProgram(word, name); });
 }
 
 bool isAssignment(const std::string& word) {
@@ -100,12 +114,11 @@
   }
 }
 
-CurlCall curlCall(const Words& words, size_t curl) {
+CurlCall curlCall(const Words& words, Words::const_iterator curl) {
   CurlCall call;
-  for (size_t i = 0; i < curl; ++i)
-    if (isProgram(words[i], "timeout")) call.timeLimited = true;
-  for (size_t i = curl + 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  call.timeLimited = findProgram(words.begin(), curl, "timeout") != curl;
+  for (auto argument = curl + 1; argument != words.end(); ++argument) {
+    const std::string& word = *argument;
     if (word == "--") break;
     if (word == "--max-time") call.timeLimited = true;
     if (word == "--fail" || word == "--fail-with-body") call.failsOnError = true;
@@ -119,17 +132,13 @@
 std::vector<CurlCall> curlCallsOf(std::string_view commandLine) {
   std::vector<CurlCall> calls;
   for (const Words& words : simpleCommands(commandLine)) {
-    size_t program = 0;  // after the variable assignments
-    while (program < words.size() && isAssignment(words[program])) ++program;
-    // A wrapper runs the program among its arguments: timeout 60 curl URL.
-    const bool wrapped = program < words.size() && isWrapper(words[program]);
-    // Without a wrapper only the program word is tried, so "echo curl" gives no call; with one,
-    // "timeout 60 curl URL" is searched up to its third word.
-    for (size_t i = program; i < words.size() && (i == program || wrapped); ++i) {
-      if (!isProgram(words[i], "curl")) continue;
-      calls.push_back(curlCall(words, i));
-      break;
-    }
+    const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+    if (program == words.end()) continue;
+    // A wrapper runs the program among its arguments: timeout 60 curl URL. Without a wrapper only
+    // the program word is tried, so "echo curl" gives no call.
+    const auto last = isWrapper(*program) ? words.end() : program + 1;
+    const auto curl = findProgram(program, last, "curl");
+    if (curl != last) calls.push_back(curlCall(words, curl));
   }
   return calls;
 }
